The snapshot tests say that the shader renderer falls back to exactly the fixed renderer's picture without OpenGL 3.3, and draws exactly the compatibility picture on a core profile. Each claim is checked for a single frame and without `--size`, so a fault that shows only on other frames or at a requested size would pass. Check both claims at the suite's two sizes, for frames 1 and 250 as well. When an exact comparison fails, the message should say how the pictures differ, not just "false". The compatibility run should also be confirmed to write nothing to standard error.

The file makes two kinds of promise about the shader renderer. The agreement test allows a tolerance: at least 0.99 for the silhouette and 0.97 for the bands. The two `SnapshotRenderersFallback` tests are stricter, because they demand identical pictures. The strict promises have the thinnest coverage: the fallback is compared on frame 91, the core profile on frame 136, and neither command line passes `--size`.

That leaves a real gap. A fallback that ignored the requested size, or one that lost the frame number while switching renderers, could still pass if it happened to be right for frame 91 at the tool's default size. The same goes for core-profile state that depends on the viewport. The `SnapshotRenderers` fixture already runs at 600x300 and 1200x600 and already has `snapshot()` to run the tool and decode the result, so the missing cases belong there.

`snapshot()` cannot serve them as it stands. It passes no environment to `runSnapshotTool`, and it insists that standard error is empty. A fallback run needs `MESA_GL_VERSION_OVERRIDE` set to 2.1 and is expected to write one line. I therefore give `snapshot()` two further parameters, the environment and the expected standard error text. Their defaults are no environment and an empty string, so the agreement test's calls keep their meaning.

The output path needs care. At present it is built from the renderer and the frame number, so `snapshot("shaders", 250)` writes `shaders-250.png` whatever the environment. The core-profile test calls it twice with the same renderer and frame, so the second run would find the first run's file already in place. If the tool then exited with 0 without writing anything, the test would read the compatibility picture again and report a perfect match. A counter in the fixture avoids this: in the core-profile test the two pictures of frame 250 become `shaders-250-3.png` and `shaders-250-4.png`, because frame 1 has used the numbers 1 and 2.

The second weakness is the failure message. The exact tests end in `EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgb == b.rgb)`, which on failure prints the expression and the word false. Nobody can tell from that whether the size is wrong, one edge pixel is off or the whole picture is black. Since the scratch directory is removed when the test is done, the two files are not there to inspect afterwards either.

A helper that returns `::testing::AssertionResult` solves this within GoogleTest's own vocabulary. Take two 600x300 pictures that differ only in the pixel at index 90300. The present check prints only that the condition is false. With `sameExactly` the message says that 1 of 180000 pixels differ, the first at (300, 150), since 90300 divided by 600 is 150 with remainder 300. If the sizes disagree, say 600x300 against 1200x600, the message gives both sizes and both pixel counts instead.

`tess_test::samePicture` already compares two `Screenshot` values, and I considered using it. It returns a plain `bool`, so it would leave the message as uninformative as it is now. Its header comment also does not say whether it allows any tolerance, and here the comparison has to be exact. Writing the loop in this file keeps both the strictness and the message under the control of the tests that need them.

The two fixtures hold their pictures in different types: `snapshot()` returns a `Screenshot`, while the fallback tests decode into `DecodedImage`. I do not want two comparison helpers, so I move the conversion out of `snapshot()` into a function, `screenshotOf`, and let the fallback tests convert before comparing. For an 8-bit RGB picture the conversion keeps all three bytes of each pixel, so comparing width, height and pixels is as strict as comparing the dimensions and `rgb`.

I keep the two existing tests rather than folding them into the parameterised suite. They are the ones that omit `--size`, so they cover the tool's default size, and moving them would lose that. The line the tool writes when it falls back is now expected in two tests, so it becomes the constant `fallbackNotice`, with the text unchanged character for character.

For the frames I take 1 and 250, the first and last that the agreement test draws. Together with frames 91 and 136 in the existing tests this reaches beyond one moment of the animation at a modest cost. Each new test makes four tool runs per size, which is sixteen more runs in total. Using all five frames would take forty, and I do not think the extra frames would catch a different sort of mistake.

One smaller check belongs with this. The core-profile test asserts that its compatibility run exits with 0 but never looks at that run's standard error. If the run had fallen back to the fixed renderer, the reference would be the wrong picture, and the test would at best fail later with a confusing pixel difference. Requiring empty standard error names the cause directly. `snapshot()` already demands the same of default-environment shader runs, so this expects nothing new of the tool.

The new expectations follow from what the suite already claims. The fallback picture is the fixed renderer's exactly, and the core-profile picture is the compatibility one exactly; neither statement is limited to a frame or a size. `sameExactly` also compares dimensions, so a fallback that dropped `--size` would fail in at least one of the two sizes, provided the fixed renderer honours it. The one thing I cannot prove from the code is that Mesa's rasterisation is bit-identical between profiles at 1200x600, but it probably is, since both contexts should run the same shaders over the same geometry.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/demo_picture.h"
@@ -18,31 +19,69 @@
     int height;
 };
 
+// All the tool writes to standard error when the shader renderer gives way to the fixed one.
+const char* const fallbackNotice =
+    "tessaloon-snapshot: no OpenGL 3.3 context to be had; drawing with the fixed-function renderer\n";
+
+// A decoded picture as the picture tests read one.
+tess_test::Screenshot screenshotOf(const DecodedImage& image) {
+    tess_test::Screenshot shot;
+    shot.width = image.width;
+    shot.height = image.height;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        shot.pixels.push_back(tess_test::Rgb{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
+    }
+    return shot;
+}
+
+// Whether two pictures are the same, exactly; if not, the failure says how they differ.
+::testing::AssertionResult sameExactly(const tess_test::Screenshot& a, const tess_test::Screenshot& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "one is " << a.width << "x" << a.height << " (" << a.pixels.size() << " pixels), the other "
+               << b.width << "x" << b.height << " (" << b.pixels.size() << " pixels)";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const tess_test::Rgb& p = a.pixels[i];
+        const tess_test::Rgb& q = b.pixels[i];
+        if ((p.r != q.r || p.g != q.g || p.b != q.b) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << ")";
+}
+
 class SnapshotRenderers : public ::testing::TestWithParam<FrameSize> {
 protected:
-    // Frame n drawn by renderer at the test's size, as the picture tests read one.
-    tess_test::Screenshot snapshot(const std::string& renderer, int n) {
+    // Frame n drawn by renderer at the test's size, with environment set for the tool, which
+    // must write errors to standard error and no more. Each picture has a file of its own.
+    tess_test::Screenshot snapshot(const std::string& renderer, int n,
+                                   const std::vector<std::pair<std::string, std::string>>& environment = {},
+                                   const std::string& errors = "") {
         const FrameSize size = GetParam();
-        const std::string path = (dir_.path() / (renderer + "-" + std::to_string(n) + ".png")).string();
+        const std::string name = renderer + "-" + std::to_string(n) + "-" + std::to_string(++pictures_) + ".png";
+        const std::string path = (dir_.path() / name).string();
         const tess_test::ChildRun run = runSnapshotTool(
             {"--renderer", renderer, "--frame", std::to_string(n), "--size",
              std::to_string(size.width) + "x" + std::to_string(size.height), "--output", path},
-            TESSALOON_SOURCE_DIR);
+            TESSALOON_SOURCE_DIR, environment);
         EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output << run.errors;
-        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.errors, errors);
         DecodedImage image;
         std::string error;
         EXPECT_TRUE(readRgbPng(path, image, error)) << error;
-        tess_test::Screenshot shot;
-        shot.width = image.width;
-        shot.height = image.height;
-        for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-            shot.pixels.push_back(tess_test::Rgb{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
-        }
-        return shot;
+        return screenshotOf(image);
     }
 
     tess_test::ScratchDirectory dir_{"tess-renderers"};
+    int pictures_ = 0;
 };
 
 class SnapshotRenderersFallback : public ::testing::Test {
@@ -66,6 +105,29 @@
     }
 }
 
+// The fallback keeps to the frame and the size asked for.
+TEST_P(SnapshotRenderers, FallBackToTheFixedPictureExactly) {
+    ASSERT_TRUE(dir_.ok());
+    for (int n : {1, 250}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const tess_test::Screenshot fixed = snapshot("fixed", n);
+        const tess_test::Screenshot fallback =
+            snapshot("shaders", n, {{"MESA_GL_VERSION_OVERRIDE", "2.1"}}, fallbackNotice);
+        EXPECT_TRUE(sameExactly(fallback, fixed));
+    }
+}
+
+// So does the shader renderer on a core profile.
+TEST_P(SnapshotRenderers, DrawTheCompatibilityPictureOnACoreProfile) {
+    ASSERT_TRUE(dir_.ok());
+    for (int n : {1, 250}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const tess_test::Screenshot compatibility = snapshot("shaders", n);
+        const tess_test::Screenshot core = snapshot("shaders", n, {{"MESA_GL_VERSION_OVERRIDE", "3.3FC"}});
+        EXPECT_TRUE(sameExactly(core, compatibility));
+    }
+}
+
 // Where OpenGL 3.3 cannot be had, the shader renderer gives way to the fixed one: one line
 // says so, and the picture is the fixed renderer's, exactly.
 TEST_F(SnapshotRenderersFallback, ShadersWithoutOpenGL33DrawTheFixedPicture) {
@@ -78,13 +140,12 @@
     const tess_test::ChildRun run = runSnapshotTool({"--renderer", "shaders", "--frame", "91", "--output", fallback},
                                                     TESSALOON_SOURCE_DIR, {{"MESA_GL_VERSION_OVERRIDE", "2.1"}});
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
-    EXPECT_EQ(run.errors,
-              "tessaloon-snapshot: no OpenGL 3.3 context to be had; drawing with the fixed-function renderer\n");
+    EXPECT_EQ(run.errors, fallbackNotice);
     DecodedImage a, b;
     std::string error;
     ASSERT_TRUE(readRgbPng(fixed, a, error)) << error;
     ASSERT_TRUE(readRgbPng(fallback, b, error)) << error;
-    EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgb == b.rgb);
+    EXPECT_TRUE(sameExactly(screenshotOf(a), screenshotOf(b)));
 }
 
 // On a core-profile context (Mesa made to give one for every request, as drivers that offer
@@ -97,6 +158,7 @@
     const tess_test::ChildRun compatibilityRun = runSnapshotTool(
         {"--renderer", "shaders", "--frame", "136", "--output", compatibility}, TESSALOON_SOURCE_DIR);
     ASSERT_TRUE(compatibilityRun.exited && compatibilityRun.exitCode == 0) << compatibilityRun.errors;
+    EXPECT_EQ(compatibilityRun.errors, "");
     const tess_test::ChildRun run = runSnapshotTool({"--renderer", "shaders", "--frame", "136", "--output", core},
                                                     TESSALOON_SOURCE_DIR, {{"MESA_GL_VERSION_OVERRIDE", "3.3FC"}});
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
@@ -105,7 +167,7 @@
     std::string error;
     ASSERT_TRUE(readRgbPng(compatibility, a, error)) << error;
     ASSERT_TRUE(readRgbPng(core, b, error)) << error;
-    EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgb == b.rgb);
+    EXPECT_TRUE(sameExactly(screenshotOf(a), screenshotOf(b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SnapshotRenderers, ::testing::Values(FrameSize{600, 300}, FrameSize{1200, 600}),
